The table of hand-written service.ini samples is hard to read. Every row spells out all four expected settings by position, even where the sample leaves them at their defaults, so what a row is really about is buried among values such as false, 0 and an empty string. Please restructure the table so that a row states just the settings whose expected value differs from the default, by name, with the defaults written down in one place. Row names, sample bytes and expected results must stay as they are, and the defaults must still be checked against literal values.

The load test is data driven. load_data declares one column for the raw ini bytes and four more for the expected settings: shown, dwell, percent and back. Each row then has to stream four expected values in that order, and load fetches each of them separately before comparing it with the parsed Prefs.

The trouble is that most of those values carry no information. The "empty file" and "not an ini" rows expect the defaults throughout, yet both spell out false, normal, 0 and an empty QString. The two list rows are about dwell alone, and the "out of range" row differs from the defaults in the percentage alone. The reader has to count stream operators to find the value that matters. A further expected setting would also mean touching every row, including the rows where it stays at its default.

I want the four expected values to travel as one value that starts out at the defaults. A small struct called Expected does this with default member initializers: shown is false, dwell is a list holding 12000, percent is 0 and back is an empty string. A row that expects the defaults streams a plain Expected(), and any other row names the fields it changes. The columns shrink to the bytes and one expected value, and the separate normal constant has no purpose left.

The obvious alternative is to use serviceprefs::Prefs itself as the expected type, since it already has default values. I decide against it because the test would then take its defaults from the code it is checking. If somebody changed the default dwell in the ExhibitPlan that Prefs contains, the expected value would move with it, and the "empty file" row would probably still pass. With 12000 written out in the test, such a change makes the row fail. A comment on the struct records this reason, so that nobody later merges the two types for tidiness.

I also consider positional aggregate initialization, which would be shorter. It would keep the present weakness, though, because a row for dwell would still have to give a value for shown first. Designated initializers would name the fields, but they are only standard from C++20, and I do not want a test to raise the language level. Assigning to named fields costs a few more lines and works with any standard that accepts the rest of this code.

Take the "list unquoted" row, whose bytes set Dwell to 12, 8, 20. At present it streams false, then the list 12000, 8000, 20000, then 0, then an empty string. In the new form it sets only unquoted.dwell to that list, and the struct supplies false, 0 and the empty string, so load compares the same four values. For "out of range", the row now streams false, normal, 100 and an empty string. With outOfRange.percent set to 100, the other fields keep false, 12000 and an empty string, which is again the same expectation.

Qt Test stores column values through the meta-type system, so a custom column type has to be known there. I declare Expected with Q_DECLARE_METATYPE at global scope, directly after the struct and before the class that uses it. The struct is default constructible and copyable, which is what the meta type needs. Qt 6 can often do without the macro, but having it is harmless there, and Qt 5 requires it.

In load I keep four separate QCOMPARE calls rather than giving the struct an equality operator and comparing once. A single comparison of a custom type would report only that two values differ, whereas the separate calls print the actual and expected value of the setting that is wrong. The conversion of dwellMs into a QList<int> stays for the same reason. Each comparison now reads its expected side from a field such as expected.percent.

The comments need some care. The remark that the file gives seconds while Prefs holds milliseconds moves to the dwell field, because that is where 12000 now stands. The class comment speaks of the four values expected back, so I reword it to refer to Expected. The remarks about quotes, bad values and the leading zero byte stay directly above the rows they explain. No new case is needed: the rows themselves pin the behaviour, and "empty file" in particular now holds every literal default in the struct against what load returns. Prefs also has a stopRequestSound, but these rows do not check it today, and covering it would be a separate piece of work.

@@ -6,9 +6,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The four values a load_data row expects back. They start at the defaults, so a row sets only
+// what differs. The defaults are written out here and not taken from Prefs, so that a change of
+// them there is noticed.
+struct Expected {
+    bool shown = false;
+    // The file gives seconds and Prefs holds milliseconds, so 12 becomes 12000.
+    QList<int> dwell{12000};
+    int percent = 0;
+    QString back;
+};
+Q_DECLARE_METATYPE(Expected)
+
 // Checks how hand-written ini text becomes a Prefs value, and that the stop request option
-// survives a save and a reload. Each load_data row pairs raw file bytes with the four values
-// expected back; load writes the bytes to a temporary file, parses it and compares them. Unusable
+// survives a save and a reload. Each load_data row pairs raw file bytes with the Expected values;
+// load writes the bytes to a temporary file, parses it and compares them. Unusable
 // input never fails the load: a setting falls back to its default or is brought into range. The
 // last test shares one path between save and load, so its order matters.
 class TestServicePrefs : public QObject {
@@ -18,40 +30,39 @@
     void load_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<QList<int>>("dwell");
-        QTest::addColumn<int>("percent");
-        QTest::addColumn<QString>("back");
-        // The default dwell. The file gives seconds and Prefs holds milliseconds, so 12 becomes
-        // 12000.
-        const QList<int> normal{12000};
-        QTest::newRow("empty file") << QByteArray() << false << normal << 0 << QString();
+        QTest::addColumn<Expected>("expected");
+        QTest::newRow("empty file") << QByteArray() << Expected();
+        Expected allSet;
+        allSet.shown = true;
+        allSet.dwell = QList<int>{5000};
+        allSet.percent = 30;
+        allSet.back = QStringLiteral("12");
         QTest::newRow("all set") << QByteArray("[StopRequest]\nShown=true\n[ExhibitRun]\nDwell=5\n"
                                                "StopRequestPercent=30\nReturnRoute=12\n")
-                                 << true << QList<int>{5000} << 30 << QStringLiteral("12");
-        QTest::newRow("list unquoted") << QByteArray("[ExhibitRun]\nDwell=12, 8, 20\n") << false
-                                       << QList<int>{12000, 8000, 20000} << 0 << QString();
+                                 << allSet;
+        Expected unquoted;
+        unquoted.dwell = QList<int>{12000, 8000, 20000};
+        QTest::newRow("list unquoted") << QByteArray("[ExhibitRun]\nDwell=12, 8, 20\n") << unquoted;
+        Expected quoted;
+        quoted.dwell = QList<int>{1500, 2000};
         // Quotes turn the list into a single string, which must still split at the comma;
         // fractions count, so 1.5 gives 1500.
-        QTest::newRow("list quoted") << QByteArray("[ExhibitRun]\nDwell=\"1.5,2\"\n") << false
-                                     << QList<int>{1500, 2000} << 0 << QString();
+        QTest::newRow("list quoted") << QByteArray("[ExhibitRun]\nDwell=\"1.5,2\"\n") << quoted;
+        Expected outOfRange;
+        outOfRange.percent = 100;
         // Each bad value has its own outcome: the unknown word reads as false, a dwell of 0 gives
         // the default, 250 percent is cut to 100, and 12a leaves no return route.
         QTest::newRow("out of range") << QByteArray("[StopRequest]\nShown=yes please\n[ExhibitRun]\nDwell=0\n"
                                                     "StopRequestPercent=250\nReturnRoute=12a\n")
-                                      << false << normal << 100 << QString();
+                                      << outOfRange;
         // The length is passed because the data begins with a zero byte, where a plain C string
         // would end.
-        QTest::newRow("not an ini") << QByteArray("\x00\xff\xfe garbage\n[[[\n=\n", 16) << false << normal << 0
-                                    << QString();
+        QTest::newRow("not an ini") << QByteArray("\x00\xff\xfe garbage\n[[[\n=\n", 16) << Expected();
     }
     void load()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(bool, shown);
-        QFETCH(QList<int>, dwell);
-        QFETCH(int, percent);
-        QFETCH(QString, back);
+        QFETCH(Expected, expected);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("service.ini"));
         QFile f(file);
@@ -60,10 +71,10 @@
         // Closing flushes the bytes to disk before load opens the file by name.
         f.close();
         const serviceprefs::Prefs p = serviceprefs::load(file);
-        QCOMPARE(p.stopRequestShown, shown);
-        QCOMPARE(QList<int>(p.exhibit.dwellMs.begin(), p.exhibit.dwellMs.end()), dwell);
-        QCOMPARE(p.exhibit.stopRequestPercent, percent);
-        QCOMPARE(p.exhibit.returnRoute, back);
+        QCOMPARE(p.stopRequestShown, expected.shown);
+        QCOMPARE(QList<int>(p.exhibit.dwellMs.begin(), p.exhibit.dwellMs.end()), expected.dwell);
+        QCOMPARE(p.exhibit.stopRequestPercent, expected.percent);
+        QCOMPARE(p.exhibit.returnRoute, expected.back);
     }
 
     void theOptionIsKeptAndNothingElseIsRewritten()
